Three places in the Targa tests repeat the same settings by hand to declare a new file as a Targa image of a given size. State that setup once, so the copies cannot drift apart. What each test sets and checks must stay the same.

Before a test can put rows into a new file, it sets `RQX_HDR_STANDARD` to `RQX_STD_TGA` and then sets the width and the height. `create` does this for most tests, but two tests carry their own copy of the same three `set_int` calls. Only `create` explains that the results are ignored on purpose. In the two tests a reader has to work out whether the missing check is an oversight.

The two tests have good reasons not to call `create`. One opens its file with `rqx_open_mn`, while `create` always uses `rqx_open_w`. The other expects the data type itself to be refused, and `create` would count that refusal as a test failure. Adding an open mode and an "expect refusal" switch to `create` would make every call harder to read. The shared `create_image` helper does not fit either, because it also opens through `rqx_open_w`. What the three places really have in common is the step between opening the file and setting the data type, so I put just that step into a small function, `set_targa_size`, which takes an open file. The comment about ignored results moves there and then covers all three callers.

The calls keep their order: standard, width, height. The refusal test now sets 4 and 1 through `set_targa_size(f, 4, 1)`, and the read-back test sets 6 and 2 through `set_targa_size(f, 6, 2)`. In both cases the library receives the same ids and values as it does from the separate calls today. The data type stays outside the function, since each caller treats its result differently: `create` expects 0, the read-back test asserts 0, and the refusal test keeps the result in `rc`.

The function does not check for a null file. `create` returns early on null and both tests assert a non-null file first, so it is only reached with an open one. No new case is needed, because the existing tests already exercise all three callers.

@@ -60,15 +60,21 @@
   return out;
 }
 
-// A Targa file created for writing with its size and data type set; null on failure.
-GFILE* create(const std::string& name, int data_type, int width, int height) {
-  GFILE* f = rqx_open_w(name.c_str());
-  if (!f) return nullptr;
+// Declares a newly created file a Targa image of the given size. The data type is left to the
+// caller, as tests differ in whether they expect it to be taken.
+void set_targa_size(GFILE* f, int width, int height) {
   // The results of these three settings are ignored; a bad value would show up in a later call of
   // the test.
   set_int(f, RQX_HDR_STANDARD, RQX_STD_TGA);
   set_int(f, RQX_HDR_WIDTH, width);
   set_int(f, RQX_HDR_HEIGHT, height);
+}
+
+// A Targa file created for writing with its size and data type set; null on failure.
+GFILE* create(const std::string& name, int data_type, int width, int height) {
+  GFILE* f = rqx_open_w(name.c_str());
+  if (!f) return nullptr;
+  set_targa_size(f, width, height);
   int32_t type = data_type;
   // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The caller
   // gets the open file even when this fails, and must close it. Tests that want the data type
@@ -579,9 +585,7 @@
     std::string name = dir_.path("refused.tga");
     GFILE* f = rqx_open_w(name.c_str());
     ASSERT_NE(f, nullptr);
-    set_int(f, RQX_HDR_STANDARD, RQX_STD_TGA);
-    set_int(f, RQX_HDR_WIDTH, 4);
-    set_int(f, RQX_HDR_HEIGHT, 1);
+    set_targa_size(f, 4, 1);
     int32_t type = c.data_type;
     // The library is called directly instead of through create, which would count a refusal here
     // as a test failure.
@@ -605,9 +609,7 @@
     std::string name = dir_.path("both.tga");
     GFILE* f = rqx_open_mn(name.c_str());
     ASSERT_NE(f, nullptr);
-    set_int(f, RQX_HDR_STANDARD, RQX_STD_TGA);
-    set_int(f, RQX_HDR_WIDTH, 6);
-    set_int(f, RQX_HDR_HEIGHT, 2);
+    set_targa_size(f, 6, 2);
     ASSERT_EQ(set_int(f, RQX_HDR_DATA_TYPE, type), 0);
     for (int y = 0; y < 2; ++y) {
       Bytes row;
